When a drawing test fails, the screen it drew is lost as the fixture tears down, so a wrong pixel has to be understood from numbers alone. Let someone set TEST_PICTURE_FOLDER to an existing folder and find the failed test's final screen there as a PNG.

TearDown goes straight to pf::shutdown_and_exit and pf::disable_headless, then drops the temporary folder. After a failed pixel check, nothing is left to look at. The platform already offers pf::save_screen_png, which writes the back buffer in any mode, so the missing part is a call at the right moment and a place for the file that outlives the test.

The call has to come first in TearDown, because the shutdown releases the screen. The test's own base folder is no use as a destination, since TempFolder removes everything in it. An environment variable suits this better than a new fixture member: it needs no change in any test and works for every subclass that runs this TearDown. Saving without being asked would leave files behind on machines where nobody wants them, so an unset or empty TEST_PICTURE_FOLDER keeps today's behaviour.

googletest runs TearDown even when an ASSERT in SetUp has failed, for example when pf::open_screen returns false. There is no picture then, so I also check pf::screen_is_open. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. I do not create the folder; with a missing one the save probably returns false, and an EXPECT_TRUE then names the path. That cannot turn a passing test red, because the block runs only when HasFailure() is already true. A test that limits disk writes may make the save fail too, with the same message.

Take TEST_PICTURE_FOLDER=/tmp/shots and a failing test Keeps/0 in suite Flip/Copies. Today it leaves no picture; with the change it leaves /tmp/shots/Flip_Copies.Keeps_0.png. If the same test passes, no picture is written in either case. A check by hand should cover a failing test with the variable set, the same test with it unset, and a passing test.

@@ -7,6 +7,9 @@
  * memory and one as file bytes.
  */
 #include "tests/support/graphics_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/drawing.h"
@@ -34,6 +37,18 @@
 }
 
 void GraphicsTest::TearDown() {
+    // With TEST_PICTURE_FOLDER set to an existing folder, a failed test leaves its last screen
+    // there as a PNG. It is saved before the shutdown closes the screen; a failed SetUp may have
+    // opened none.
+    const char* picture_folder = std::getenv("TEST_PICTURE_FOLDER");
+    if (HasFailure() && picture_folder && *picture_folder && pf::screen_is_open()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string file = std::string(picture_folder) + "/" + name;
+        EXPECT_TRUE(pf::save_screen_png(file)) << "the failed test's screen was not saved: " << file;
+    }
     pf::shutdown_and_exit();
     pf::disable_headless();
     // The folder is dropped only after the platform has shut down.
